neckPhoto and keyboardPhoto work out how a chord is fingered in the middle of painting it. In neckPhoto, the test for a barre is spread over three loops and several variables that later code keeps overwriting, and the bar's painting follows inline. In keyboardPhoto, finger numbers come from a table, with a separate rebuild when the table has no matching row. Please separate these decisions from the painting and make them simpler, so that the rules can be read and checked by themselves. Every picture must stay exactly as it is today, for either hand and for any fingering.

Two photo painters in this file contain a small musical decision that is tangled up with drawing. neckPhoto decides whether a voicing is held with a barre, and keyboardPhoto decides which finger lies on which key. Both decisions are pure functions of a few integers, yet today I can only follow them by reading through local variables that sit between painter calls.

The barre test is the harder of the two to read. The first loop finds the lowest held fret, starting from INT_MAX. The second loop finds the first and last strings with that value. Then barre is set from first and last, overwritten inside a third loop whose condition also reads it, and finally combined with higherBetween. The name barre therefore means three different things in a row, and only the last one is the answer.

The rule behind this is short, and the existing comment states it: the lowest fret is held on strings that enclose a string held higher, with nothing lower between them. If I take the values from the first to the last occurrence of the lowest fret, the rule says that their minimum is still the lowest fret and that their maximum is above it. Those two comparisons are the whole test, so the code can say just that.

The condition last > first needs no separate check in that form. If only one string holds the lowest fret, the range has one element, its maximum equals the lowest fret, and the second comparison fails. The same comparison rejects a range in which every string is held at the same fret, which is what higherBetween does now.

I put the result into a small struct, Barre, with the fret and the first and last string, and let barreOf return it. A fret of 0 means that there is no barre, which is safe because a barre is only ever at fret 1 or higher. A bool with two output parameters would also work, but the painting needs all three numbers together, so a single value is easier to pass on.

For the search I start lowest at 0 instead of INT_MAX and treat 0 as nothing held. Present code relies on the fact that no value equals INT_MAX, so that first stays at -1. An early return for a lowest of 0 says the same thing directly, and it guarantees that indexOf and lastIndexOf find something afterwards. The iterators are therefore always valid. It also removes the need for climits here; I still have to check that nothing else in the file takes a limit from that header. std::minmax_element comes from algorithm, which is already included.

Take the values 1 3 3 2 1 1. Today lowest becomes 1, first 0 and last 5; the third loop sees no value below 1 and finds a 3 at string 1, so the bar is painted at fret 1 from string 0 to string 5. With barreOf the range covers all six values, the minimum is 1 and the maximum is 3, and the result is fret 1, first 0, last 5. The bar gets the same coordinates.

Now take 1 0 2 1. Today the third loop turns barre to false at string 1, because 0 is below 1, and no bar is painted. In the new form the minimum of the range is 0, which differs from the lowest fret 1, so the returned fret stays 0. A muted string with the value -1 inside the range has the same effect in both forms. In 0 2 2 2 0 the range is 2 2 2, and its maximum is not above 2, so there is no bar there either. Open or muted strings outside the range do not matter, now or later.

The bar's painting moves into paintBarre, which takes the neck, the barre and the mark radius. I keep its rounded rectangle, shadow offset, gradient stops and colours as they are. The alternative was to leave the block inside neckPhoto and only rename lowest, first and last. That would leave a dozen lines of one mark's drawing in a function that otherwise could read as a sequence of steps: decide on the barre, paint it, then paint the marks for the strings. The order must not change, because the comment after the bar says that the round marks go on top of it.

The finger numbers have a different problem, namely two sources for one answer. keyboardPhoto looks up a row by the number of keys, compares the row's size with the number of keys, and on a mismatch clears the list and builds it again with qMin(5, i + 1). That second rule repeats the table's last row, 1 2 3 4 5, in the form of a formula, and then goes on with 5.

fingersFor expresses this as one rule. It takes the row for at most five keys and appends 5 while there are more keys than fingers. For six keys the present code gets an empty list from value(6) and fills it with 1 2 3 4 5 5. The new code takes the row 1 2 3 4 5 and appends one 5, which gives the same list. For four keys both give 1 2 3 5. With no keys the first row is empty and nothing is appended, so the list stays empty.

The left hand is the reverse of the finished list, as it is today, so the reversal has to come after the padding. Six keys then give 5 5 4 3 2 1 from the lowest key up. If the reversal came first, the extra 5 would land at the wrong end. The comment about the thumb and the little finger belongs with this rule, so I move it to the helper and keep a shorter one where the fingertips are painted. The upward count that fills ordered stays in keyboardPhoto, because it is about the order of the keys and not about fingers.

I considered putting both helpers into the header so that tests could call them directly. They serve one painter each, though, and the interface for other files does not need to grow, so they stay local to this file. neckPhoto and keyboardPhoto keep their signatures, and the chord book's generator calls them with the same arguments as before.

A test can therefore work on the pictures. It should compare neckPhoto's images pixel by pixel with ones kept from the present code for a voicing with a barre, one with an open or muted string between the ends, one with equal frets only, one with a single lowest string, and one with no string held. For keyboardPhoto it should cover no keys, each count from one to five, and six or more, for both hands. Six keys with the left hand is the most telling case, since it depends on both the padding and the order of the reversal.

@@ -19,7 +19,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <mutex>
 
@@ -419,6 +418,59 @@
     }
 }
 
+// A finger laid flat over several strings at one fret. The strings are numbered as in Neck, so
+// first is the lowest of them in the picture and last the highest.
+struct Barre
+{
+    int fret = 0; // 0: the voicing has no barre
+    int first = 0;
+    int last = 0;
+};
+
+// A barre is the lowest fret held on strings that enclose a string held higher, with nothing lower
+// between them. The values 1 3 3 2 1 1 give one at fret 1 over the six strings. In 1 0 2 1 the
+// open string could not sound under a bar, and in 0 2 2 2 0 nothing is held higher between the
+// ends, so both get single marks.
+Barre barreOf(const QVector<int>& values)
+{
+    Barre barre;
+    int lowest = 0;
+    for (int v : values) {
+        if (v >= 1 && (lowest == 0 || v < lowest))
+            lowest = v;
+    }
+    // No string is held at all.
+    if (lowest == 0)
+        return barre;
+    const int first = values.indexOf(lowest), last = values.lastIndexOf(lowest);
+    // Only an open or muted string can bring the minimum below the lowest fret. The maximum equals
+    // it when nothing is held higher, and so also when a single string holds the lowest fret.
+    const auto extremes = std::minmax_element(values.cbegin() + first, values.cbegin() + last + 1);
+    if (*extremes.first == lowest && *extremes.second > lowest) {
+        barre.fret = lowest;
+        barre.first = first;
+        barre.last = last;
+    }
+    return barre;
+}
+
+// Expects a barre with a fret of 1 or more; radius is that of the round marks.
+void paintBarre(QPainter& painter, const Neck& neck, const Barre& barre, double radius)
+{
+    const double x = neck.spaceX(barre.fret);
+    // The last string has the highest index and so the smallest y, which makes it the top of the
+    // bar. The bar reaches one mark radius beyond the outer strings.
+    const double top = neck.stringY(barre.last, x) - radius, bottom = neck.stringY(barre.first, x) + radius;
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(x - radius * 0.8, top, radius * 1.6, bottom - top), radius * 0.8, radius * 0.8);
+    ArtKit::paintSoftShadow(painter, bar, QPointF(1, 3), 3, 140);
+    QLinearGradient skin(QPointF(x - radius, 0), QPointF(x + radius, 0));
+    skin.setColorAt(0.0, fingerColour().darker(170));
+    skin.setColorAt(0.4, fingerColour().lighter(120));
+    skin.setColorAt(1.0, fingerColour().darker(200));
+    painter.fillPath(bar, skin);
+}
+
 // ---- Keyboards -------------------------------------------------------------------
 
 const int WhiteOfPitch[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
@@ -459,6 +511,22 @@
     font.setPixelSize(qMax(1, int(pixelSize)));
     font.setBold(true);
     return font;
+}
+
+// The finger on each of keyCount keys, from the lowest key up: the right hand's thumb takes the
+// lowest key, the left hand's little finger does.
+QVector<int> fingersFor(int keyCount, bool leftHand)
+{
+    // Indexed by the number of keys.
+    static const QVector<QVector<int>> rightFingers = {{}, {1}, {1, 3}, {1, 3, 5}, {1, 2, 3, 5}, {1, 2, 3, 4, 5}};
+    QVector<int> fingers = rightFingers.value(qMin(keyCount, 5));
+    // More keys than fingers repeat the last finger: six keys get 1 2 3 4 5 5.
+    while (fingers.size() < keyCount)
+        fingers.append(5);
+    // The left hand mirrors the right, so 1 2 3 5 becomes 5 3 2 1.
+    if (leftHand)
+        std::reverse(fingers.begin(), fingers.end());
+    return fingers;
 }
 
 } // namespace
@@ -481,47 +549,9 @@
     // give a radius of 12, and wider gaps stop at 13.
     const double radius = qMin(13.0, neck.spacing * 0.4);
 
-    // A barre: the lowest fret held on strings that enclose a string held
-    // higher, with nothing lower between them.
-    int lowest = INT_MAX;
-    for (int v : values) {
-        if (v >= 1)
-            lowest = qMin(lowest, v);
-    }
-    // With no string held, lowest is still INT_MAX, no value equals it, and first stays at -1,
-    // which rules out a barre.
-    int first = -1, last = -1;
-    for (int s = 0; s < values.size(); ++s) {
-        if (values.at(s) == lowest) {
-            if (first < 0)
-                first = s;
-            last = s;
-        }
-    }
-    bool barre = first >= 0 && last > first;
-    bool higherBetween = false;
-    // The values 1 3 3 2 1 1 give a bar at fret 1 over the six strings. In 1 0 2 1 the open string
-    // could not sound under a bar, and in 0 2 2 2 0 nothing is held higher between the ends, so
-    // both get single marks.
-    for (int s = first; barre && s <= last; ++s) {
-        barre = values.at(s) >= lowest;
-        higherBetween = higherBetween || values.at(s) > lowest;
-    }
-    barre = barre && higherBetween;
-    if (barre) {
-        const double x = neck.spaceX(lowest);
-        // The last string has the highest index and so the smallest y, which makes it the top of
-        // the bar. The bar reaches one mark radius beyond the outer strings.
-        const double top = neck.stringY(last, x) - radius, bottom = neck.stringY(first, x) + radius;
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(x - radius * 0.8, top, radius * 1.6, bottom - top), radius * 0.8, radius * 0.8);
-        ArtKit::paintSoftShadow(painter, bar, QPointF(1, 3), 3, 140);
-        QLinearGradient skin(QPointF(x - radius, 0), QPointF(x + radius, 0));
-        skin.setColorAt(0.0, fingerColour().darker(170));
-        skin.setColorAt(0.4, fingerColour().lighter(120));
-        skin.setColorAt(1.0, fingerColour().darker(200));
-        painter.fillPath(bar, skin);
-    }
+    const Barre barre = barreOf(values);
+    if (barre.fret > 0)
+        paintBarre(painter, neck, barre, radius);
 
     // Runs after the bar, so the strings held by it get their round marks on top. Values beyond
     // the neck's strings are ignored.
@@ -756,8 +786,7 @@
     // view, so they stay round instead of being squeezed like the keys.
     painter.restore();
 
-    // Fingertips with their fingers' numbers: the right hand's thumb takes
-    // the lowest key, the left hand's little finger does.
+    // Fingertips with their fingers' numbers.
     QVector<int> ordered;
     // Counting upwards gives the keys from left to right, which the set does not promise. The
     // finger numbers depend on that order.
@@ -765,18 +794,7 @@
         if (keys.contains(key))
             ordered.append(key);
     }
-    static const QVector<QVector<int>> rightFingers = {{}, {1}, {1, 3}, {1, 3, 5}, {1, 2, 3, 5}, {1, 2, 3, 4, 5}};
-    // The table is indexed by the number of keys. More than five give an empty list, and the
-    // fallback then counts up and repeats the last finger: six keys get 1 2 3 4 5 5.
-    QVector<int> fingers = rightFingers.value(ordered.size());
-    if (fingers.size() != ordered.size()) {
-        fingers.clear();
-        for (int i = 0; i < ordered.size(); ++i)
-            fingers.append(qMin(5, i + 1));
-    }
-    // The left hand mirrors the right, so 1 2 3 5 becomes 5 3 2 1 from the lowest key up.
-    if (leftHand)
-        std::reverse(fingers.begin(), fingers.end());
+    const QVector<int> fingers = fingersFor(ordered.size(), leftHand);
     const QColor tip = leftHand ? QColor(40, 160, 170) : fingerColour();
     for (int i = 0; i < ordered.size(); ++i) {
         const QPointF at = view.map(keyboard.markPoint(ordered.at(i)));
